CallScriptFunction mixes two jobs: it decides which arguments a script function gets for an event, and it makes the call on the script thread. The argument values are put together by hand in several branches. The rich-text events share the fallback branch with ids that scripts do not receive, so the rules are hard to read and easy to get wrong when an event is added. Separate the choice of arguments from the call, and form each kind of argument in one way. Scripts must receive the same arguments as today, and callers the same results.

CallScriptFunction answers 0 when the sink has no script thread. Otherwise it creates an empty argument list, switches on args.eventId to fill the list, and passes the list to CallFunction on the thread. The rules about what a script gets are therefore embedded in the function that owns the call. To learn what a given event delivers, I have to read past the thread check and a local lambda. To learn when the thread is called, I have to read past all the argument rules.

The arguments themselves are built in two styles. The number lambda produces a kNumber argument, and the branches use it for the sender id and for the value of ids 122 to 124. The other two kinds have no such helper. The Checked branch declares a HUDScriptArg, sets kind to kUnsigned and then assigns number. The SelectedItem branch does the same with kPointer and pointer, and the rich-text branch repeats that under the variable name record.

This repetition is a real hazard, because HUDScriptArg is a plain struct with a kind and two value fields, and the kind says which field counts. Nothing ties the two together. If a new branch sets kPointer but assigns number, it compiles, and the script gets a null pointer. I want one function per kind that sets the kind and its matching field together, so that a branch cannot combine them wrongly.

The default branch is the other awkward part. It first tests whether the id lies between 1006 and 1016 and, if so, adds the sender id and a pointer to the record, then breaks out to the call. Any other id falls through to return 1. The same branch therefore covers a family of events that scripts do receive and the ids that they do not receive, and only the nested condition tells them apart.

My plan is a file-local function, BuildScriptArgs, which takes the record and a list, appends the arguments for the record's event id, and answers whether scripts receive that id at all. CallScriptFunction then shrinks to three steps: answer 0 without a thread, answer 1 when BuildScriptArgs refuses the id, and otherwise make the call. The function stays in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered a table that maps ids to argument layouts. It would make adding an event very short, but the Checked, SelectedItem and value branches each read a different derived record, so the table would need a layout code and a second switch to interpret it. The existing switch already states the mapping directly. Keeping it and cleaning up what each branch does is the smaller step, and it leaves the case labels easy to compare with the event ids.

The rich-text range moves in front of the switch, with its two bounds named kFirstRichTextEvent and kLastRichTextEvent. The comparison stays inclusive at both ends, so 1006 and 1016 still match, while 1005 and 1017 do not. None of the case labels falls inside that range, since the numeric labels are 122 to 124 and the named library events are all below 1006, so testing the range first cannot take an id away from another branch. The default branch then has a single meaning: no script delivery.

A concrete case is a CHUDCheckEventArgs with senderId 7, eventId Checked and checked equal to -1. Today the list holds a kNumber argument with 7 and a kUnsigned argument with 4294967295, because the cast to std::uint32_t drops the sign before the value is stored in the 64-bit field. Under the new code UnsignedArg performs that same cast, so the script still sees 7 and 4294967295. The comment about the lost sign moves with the cast, since that is where a reader needs it.

The fallback for a record of the wrong type also has to survive. If the event id says Checked but the record is a plain CHUDEventArgs, the dynamic_cast yields null and the second argument is an unsigned 0. For SelectedItem it is a null pointer, and for ids 122 to 124 it is a number 0. I keep the casts in the branches, and each conditional now supplies the value for the helper, so those answers are the same.

For a rich-text record with senderId 3 and eventId 1016, both the present and the new code pass a kNumber argument with 3 and a kPointer argument holding the address of the record. BuildScriptArgs takes the record by reference, so the pointer still refers to the object that CallScriptFunction received and not to some intermediate copy. That matters, because the script reads the record through it. With eventId 1017 instead, no script function is called and the answer is 1, today and afterwards.

The order of the early answers needs care. The thread check has to come before the arguments are chosen, so that a sink without a thread answers 0 even for an id that scripts do not receive. If I built the list first, such a call would answer 1, and that would be a visible change. The answer 1 for an id without delivery is ambiguous, since it does not prove that a function ran, but callers may depend on it, so I keep it along with the remark that explains it.

BuildScriptArgs appends to the list and leaves it untouched when it answers false. The Load, Show and Hide branch adds nothing and still reaches the successful return, so those events call their function with no arguments. This is why the result has to be a separate bool and not be inferred from an empty list: an empty list is a valid delivery for Show, while an event such as DoubleClick has no delivery at all.

The comment at the top of the file says that CallScriptFunction turns the record into an argument list, so it should now name BuildScriptArgs for that step. The header comments on the event records describe CallScriptFunction as choosing the arguments by eventId. That remains true for anyone who calls it, because the choice still happens inside that call. I also include cstdint and vector directly, since the helpers use std::int64_t and std::vector in their own signatures.

The existing tests already exercise CallScriptFunction on a sink with a thread and on one without. For this work a test should record the lists that a fake thread receives and compare kinds as well as values: a Checked record with -1, a SelectedItem record with a known pointer, a value record for 122, and both ends of the rich-text range. It should also pin that 1005 and 1017 answer 1 without a call, that Show calls with an empty list, and that a wrong record type gives the zero or null fallback. All of that goes through CallScriptFunction, so no test needs access to the file-local functions.

@@ -1,13 +1,16 @@
 /*
  * Keeps a sink's event handlers and runs its script side. The bind functions fill the two halves
  * of one entry per id. FireEvent fetches the entry through EntryOf, calls the native half, then
- * calls CallScriptFunction on the script owner, which turns the record into an argument list for
- * that sink's script thread. LoadScript needs a factory installed through SetScriptThreadFactory
+ * calls CallScriptFunction on the script owner. There BuildScriptArgs turns the record into an
+ * argument list, or refuses an event id that scripts do not get, and the list goes to that sink's
+ * script thread. LoadScript needs a factory installed through SetScriptThreadFactory
  * first, and script calls on a sink without a thread answer 0.
  */
 #include "hudlib/HUDEventSink.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,34 @@
     // static initialisation elsewhere.
     static CHUDEventSink::ScriptThreadFactory factory;
     return factory;
+}
+
+// The rich-text events (links, item links, paragraphs, pictures and embedded controls), both ends
+// included.
+constexpr int kFirstRichTextEvent = 1006;
+constexpr int kLastRichTextEvent = 1016;
+
+// One maker per kind of script argument, so that the kind always goes with the field it uses.
+HUDScriptArg NumberArg(std::int64_t value) {
+    HUDScriptArg arg;
+    arg.kind = HUDScriptArg::kNumber;
+    arg.number = value;
+    return arg;
+}
+
+HUDScriptArg UnsignedArg(std::int32_t value) {
+    HUDScriptArg arg;
+    arg.kind = HUDScriptArg::kUnsigned;
+    // The cast drops the sign, so -1 becomes 4294967295.
+    arg.number = static_cast<std::uint32_t>(value);
+    return arg;
+}
+
+HUDScriptArg PointerArg(void* pointer) {
+    HUDScriptArg arg;
+    arg.kind = HUDScriptArg::kPointer;
+    arg.pointer = pointer;
+    return arg;
 }
 
 } // namespace
@@ -84,15 +115,19 @@
     return scriptThread_->SetGlobalObject(window, className, globalName);
 }
 
-int CHUDEventSink::CallScriptFunction(const std::string& name, const CHUDEventArgs& args) {
-    if (!scriptThread_) return 0;
-    std::vector<HUDScriptArg> list;
-    auto number = [](std::int64_t v) {
-        HUDScriptArg a;
-        a.kind = HUDScriptArg::kNumber;
-        a.number = v;
-        return a;
-    };
+namespace {
+
+// Appends to `list` what a script function gets for the record, chosen by its event id. Answers
+// false, with the list untouched, for an id without script delivery; an empty list with true is a
+// delivery without arguments.
+bool BuildScriptArgs(const CHUDEventArgs& args, std::vector<HUDScriptArg>& list) {
+    if (args.eventId >= kFirstRichTextEvent && args.eventId <= kLastRichTextEvent) {
+        list.push_back(NumberArg(args.senderId));
+        // When called from FireEvent, args is that call's local copy: a script must not keep the
+        // pointer, and what it writes there does not reach the firing code.
+        list.push_back(PointerArg(const_cast<CHUDEventArgs*>(&args)));
+        return true;
+    }
     switch (args.eventId) {
         case HUDEvent::Load:
         case HUDEvent::Show:
@@ -102,51 +137,42 @@
         case HUDEvent::FocusIn:
         case HUDEvent::FocusOut:
         case HUDEvent::TextChanged:
-            list.push_back(number(args.senderId));
+            list.push_back(NumberArg(args.senderId));
             break;
         case HUDEvent::Checked: {
-            list.push_back(number(args.senderId));
-            HUDScriptArg a;
-            a.kind = HUDScriptArg::kUnsigned;
+            list.push_back(NumberArg(args.senderId));
             const auto* check = dynamic_cast<const CHUDCheckEventArgs*>(&args);
-            // The cast drops the sign, so checked = -1 becomes 4294967295. A record of another
-            // type gives 0.
-            a.number = check ? static_cast<std::uint32_t>(check->checked) : 0;
-            list.push_back(a);
+            // A record of another type gives 0.
+            list.push_back(UnsignedArg(check ? check->checked : 0));
             break;
         }
         case HUDEvent::SelectedItem: {
-            list.push_back(number(args.senderId));
-            HUDScriptArg a;
-            a.kind = HUDScriptArg::kPointer;
+            list.push_back(NumberArg(args.senderId));
             const auto* item = dynamic_cast<const CHUDItemEventArgs*>(&args);
-            a.pointer = item ? item->item : nullptr;
-            list.push_back(a);
+            list.push_back(PointerArg(item ? item->item : nullptr));
             break;
         }
         case 122:
         case 123:
         case 124: {
-            list.push_back(number(args.senderId));
+            list.push_back(NumberArg(args.senderId));
             const auto* value = dynamic_cast<const CHUDValueEventArgs*>(&args);
-            list.push_back(number(value ? value->value : 0));
+            list.push_back(NumberArg(value ? value->value : 0));
             break;
         }
         default:
-            // The rich-text events (links, item links, paragraphs, pictures and embedded controls): the sender
-            // id and the event record.
-            if (args.eventId >= 1006 && args.eventId <= 1016) {
-                list.push_back(number(args.senderId));
-                HUDScriptArg record;
-                record.kind = HUDScriptArg::kPointer;
-                // When called from FireEvent, args is that call's local copy: a script must not
-                // keep the pointer, and what it writes there does not reach the firing code.
-                record.pointer = const_cast<CHUDEventArgs*>(&args);
-                list.push_back(record);
-                break;
-            }
-            // The answer is 1 here too, so a result of 1 does not prove that the function ran.
-            return 1; // no script delivery for other ids
+            return false; // no script delivery for other ids
     }
+    return true;
+}
+
+} // namespace
+
+int CHUDEventSink::CallScriptFunction(const std::string& name, const CHUDEventArgs& args) {
+    if (!scriptThread_) return 0;
+    std::vector<HUDScriptArg> list;
+    // An id without script delivery answers 1 too, so a result of 1 does not prove that the
+    // function ran.
+    if (!BuildScriptArgs(args, list)) return 1;
     return scriptThread_->CallFunction(name, list);
 }
